The quantizer reduces a region of a larger image, yet its tests hardly exercise that. The one test that offsets its region runs to the right and bottom edges, and the pixels outside it use the same colours as the pixels inside, so a stray pixel adds no new colour. Please cover regions in a corner and away from the edges, with surroundings whose colour the picture lacks. Palette, indices, reference results and the 512-pixel sampling limit must depend on the region's pixels alone, and the 4:4:4, 5:6:5 and 8:8:8 formats should be covered.

GifCodec::quantize takes a region as x, y, w and h, together with a stride that belongs to the surrounding image. Its contract is to write w x h indices in row-major order plus a palette for that region. Two things can go wrong independently of the median cut itself: the code can read the wrong pixels, or it can store the right pixels' indices in the wrong order. I want the tests to catch both.

The test for few colours is the natural place to start, because it passes x = 2 and y = 1. Its width is wh.first - 2 and its height is wh.second - 1, so the region ends exactly at the right and bottom edges of the image. No column to the right and no row below exists in that picture. Reading one column or one row too many is therefore not something this test is arranged to expose.

The colours weaken it further. Every pixel, inside or outside, gets ((x * 7 + y * 3) % 50) * 0x0421. The pixel at (5, 0) lies outside the region and gets 35 * 0x0421, and the pixel at (2, 7) lies inside and gets the same value, since 14 + 21 is also 35. If an outside pixel slipped into the colour boxes, it would bring no new colour, and the bound ASSERT_LE(r.count, 50) would still hold.

I give the outside pixels the value 0xFFFF instead. It cannot equal an inside value, because the largest of those is 49 * 0x0421, which is 0xCA51. The region contains all 50 inside colours: 7 and 50 share no factor, so the residues are all reached even in the 30 x 20 picture. A single leaked pixel would then be a 51st colour and would break the existing bound. The inside pixels keep their values, so the test still checks what it checked before.

That alone does not provide margins on the right and at the bottom. For those I want something reusable: take any finished picture, place it inside a larger one, and quantize just that part. quantizeFramed does this by filling the larger PixelBuffer with one outside value, copying the picture to (left, top) and passing the picture's own width and height. Because the larger buffer computes its own stride, the row distance changes as well.

FRAMES holds three positions. The margins {0, 0, 6, 4} put the region in the top left corner, {3, 2, 0, 0} put it in the bottom right corner, and {1, 7, 4, 1} leave pixels on all four sides. The four numbers of the last frame are not symmetrical, so swapping x and y moves the region to different pixels. I prefer a short fixed table to random positions, since a failure then repeats and its trace names the margins.

The alternative would be to write separate expected palettes for framed pictures. That would repeat data without adding information, because the requirement is precisely that the frame makes no difference. expectSameWhenFramed therefore takes the result of the picture on its own and compares the count, the palette and the indices. It compares the full palette vector, so entries past the count must agree too. Both runs start from the same fill value, so that comparison is fair.

The sampler needs care here. ColorSampler::state is process-wide and advances with every draw, so two runs over the same large picture can pick different entries and cut differently. A comparison is meaningful only when both runs start from the same state. The helper stores 0 before every framed run, and whoever supplies a result for a picture large enough to be sampled has to produce it from state 0 as well. I state that condition in the helper's comment.

Comparing two runs has a blind spot, however: a mistake common to both would go unnoticed. One small test therefore uses literal values. The 3 x 2 picture has the rows 0x0A0000, 0x0B0000, 0x0B0000 and 0x0A0000, 0x0A0000, 0x0B0000. The red sum is 63 over 6 pixels, so the mean is 10.5, and a cut at 11 separates the two colours. The expected indices are 0, 1, 1, 0, 0, 1. Column-major output would be 0, 0, 1, 0, 1, 1, so the wrong order is visible at once.

A second test runs through allFormats(), because the formats differ in pixel size as well as in packing. Its picture is 31 x 20, which makes 620 pixels and so is large enough for sampling. With 2-byte pixels a row of 31 takes 62 bytes and is padded to 64, so code that derived the row distance from the width would drift. The largest channel value in the picture is 171, so white remains distinct from every picture pixel even after 4:4:4 truncation.

The cut-axis cases and the reference pictures can use the same check for one call each. The cut cases already compare r with literal palettes and indices, and the reference test already compares its result with a hash computed elsewhere. By the time the framed comparison runs, r has been checked against an independent expectation, so a framed run equal to r is correct in the same sense. White is absent from the three cut cases, and in the reference pictures the comparison works whether or not white occurs.

The sampling limit deserves its own check. A box of 512 or more entries is sampled, and the test counts 128 draws for the sampled case and none otherwise. A region of 511 pixels in one row, framed by {0, 1, 2, 1}, sits in an image of 513 x 3, which is 1539 pixels. If the surroundings counted towards the limit, the sampler state would move. With the region alone counting, it must stay where it was, and for 512 pixels it must advance by another 128 draws.

For that check I call quantizeFramed directly rather than the comparing helper, because the helper resets the state that this test is watching. The variable expected already holds the state after the first run, so I advance it by the same number of draws and compare again. The colour count of 2 is checked there as well, since a white pixel from the frame would make a third colour.

None of this asks for new behaviour from the quantizer, and I expect every check to hold with the present code, since the contract describes the result purely in terms of the region. The cost is three more runs per framed picture, which is small even for the largest reference picture of 270 x 250. What the tests pin down is that position, surroundings and row padding have no influence on the palette, on the indices or on the decision to sample.

@@ -35,6 +35,37 @@
     return p;
 }
 
+// How many pixels of a larger image lie on each side of a region.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// The region in the image's top left corner, in its bottom right corner, and away from every edge.
+const Margins FRAMES[] = {{0, 0, 6, 4}, {3, 2, 0, 0}, {1, 7, 4, 1}};
+
+// Quantizes the whole image as a region of a larger one, whose other pixels all have the value `outside`.
+Result quantizeFramed(const PixelBuffer& image, const Margins& m, uint32_t outside) {
+    PixelBuffer larger(image.format, m.left + image.width + m.right, m.top + image.height + m.bottom);
+    for (int y = 0; y < larger.height; y++)
+        for (int x = 0; x < larger.width; x++) larger.set(x, y, outside);
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) larger.set(m.left + x, m.top + y, image.at(x, y));
+    return quantize(larger, m.left, m.top, image.width, image.height);
+}
+
+// Expects the result `alone` of the image by itself from every framed run as well. The framed runs sample from
+// state 0, so `alone` must come from state 0 too when the image is large enough to be sampled.
+void expectSameWhenFramed(const PixelBuffer& image, uint32_t outside, const Result& alone) {
+    for (const Margins& m : FRAMES) {
+        SCOPED_TRACE(testing::Message() << "margins " << m.left << " " << m.top << " " << m.right << " " << m.bottom);
+        ColorSampler::state.store(0);
+        Result r = quantizeFramed(image, m, outside);
+        EXPECT_EQ(r.count, alone.count);
+        EXPECT_EQ(r.palette, alone.palette);
+        EXPECT_EQ(r.indices, alone.indices);
+    }
+}
+
 }  // namespace
 
 TEST(ColorQuantizer, EmptyRegionReturnsZeroAndLeavesOutputs) {
@@ -85,6 +116,7 @@
         ASSERT_EQ(r.count, (int)c.palette.size());
         for (size_t i = 0; i < c.palette.size(); i++) EXPECT_EQ(r.palette[i], c.palette[i]) << i;
         EXPECT_EQ(r.indices, c.indices);
+        expectSameWhenFramed(image, 0xFFFFFF, r);
     }
 }
 
@@ -107,7 +139,11 @@
         SCOPED_TRACE(wh.first * wh.second);
         PixelBuffer image(format16(), wh.first, wh.second);
         for (int y = 0; y < wh.second; y++)
-            for (int x = 0; x < wh.first; x++) image.set(x, y, (uint32_t)((x * 7 + y * 3) % 50) * 0x0421);
+            for (int x = 0; x < wh.first; x++) {
+                // Pixels outside the region have a colour of their own, which would be the 51st.
+                bool outside = x < 2 || y < 1;
+                image.set(x, y, outside ? 0xFFFFu : (uint32_t)((x * 7 + y * 3) % 50) * 0x0421);
+            }
         Result r = quantize(image, 2, 1, wh.first - 2, wh.second - 1);
         ASSERT_LE(r.count, 50);
         int w = wh.first - 2;
@@ -131,6 +167,12 @@
         Result r = quantize(image, 0, 0, c.pixels, 1);
         EXPECT_EQ(r.count, 2);
         uint32_t expected = before;
+        for (int i = 0; i < (c.sampled ? 128 : 0); i++) ColorSampler::draw(expected, 1);
+        EXPECT_EQ(ColorSampler::state.load(), expected);
+
+        // The same row inside an image of three longer rows: only the region's pixels count towards the 512.
+        r = quantizeFramed(image, {0, 1, 2, 1}, 0xFFFFFF);
+        EXPECT_EQ(r.count, 2);
         for (int i = 0; i < (c.sampled ? 128 : 0); i++) ColorSampler::draw(expected, 1);
         EXPECT_EQ(ColorSampler::state.load(), expected);
     }
@@ -172,6 +214,36 @@
     EXPECT_EQ(box.measureSpread<uint64_t>(), 2u * 8 * 8);
 }
 
+TEST(ColorQuantizer, IndicesFollowTheRowsOfTheRegion) {
+    const uint32_t pixels[] = {0x0A0000, 0x0B0000, 0x0B0000,   // first row
+                               0x0A0000, 0x0A0000, 0x0B0000};  // second row
+    PixelBuffer image(format24(), 3, 2);
+    for (int i = 0; i < 6; i++) image.set(i % 3, i / 3, pixels[i]);
+    for (const Margins& m : FRAMES) {
+        SCOPED_TRACE(m.left);
+        Result r = quantizeFramed(image, m, 0xFFFFFF);
+        ASSERT_EQ(r.count, 2);
+        EXPECT_EQ(r.palette[0], 0x0A0000u);
+        EXPECT_EQ(r.palette[1], 0x0B0000u);
+        EXPECT_EQ(r.indices, (std::vector<uint8_t>{0, 1, 1, 0, 0, 1}));
+    }
+}
+
+TEST(ColorQuantizer, PixelsAroundTheRegionDoNotCountInAnyFormat) {
+    // 31 pixels per row, so that rows of 2-byte pixels are padded; 620 pixels in all, so that the box is sampled.
+    // No channel exceeds 171, which keeps the white surroundings distinct from the picture in each format.
+    for (const NamedFormat& f : allFormats()) {
+        SCOPED_TRACE(f.name);
+        PixelBuffer image(f.format, 31, 20);
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 31; x++) image.set(x, y, f.format.fromRgb(x * 5, y * 9, (x + y) * 3));
+        ColorSampler::state.store(0);
+        Result alone = quantize(image, 0, 0, 31, 20);
+        ASSERT_GT(alone.count, 1);
+        expectSameWhenFramed(image, f.format.fromRgb(255, 255, 255), alone);
+    }
+}
+
 // A second implementation of the same algorithm, in Python (tests/data/mawt/quantizer_reference.py), gives the
 // palette and a hash of the indices for pictures measured exactly, sampled from state 0, and large enough for the
 // wider accumulators.
@@ -213,5 +285,7 @@
         uint32_t fnv = 0x811C9DC5;
         for (uint8_t i : r.indices) fnv = (fnv ^ i) * 0x01000193;
         EXPECT_EQ(fnv, hash);
-    }
-}
+        // The picture as a region of a larger image gives the reference result as well.
+        expectSameWhenFramed(image, 0xFFFFFF, r);
+    }
+}
